Long numeric constants in scripts are hard to read, and bit masks can only be written in decimal or hex. Today `1_000_000` is an error, `$FFFF_0000` stops at the underscore, and `%1010` is rejected.

Scripts should be able to put a single underscore between two digits of a number or a `#` character code, without changing the value. They should also be able to write binary integers and character codes with a `%` prefix, such as `%1010_0101` and `#%1101`. A mistyped binary constant like `%12` must be an error, not two tokens. Constants without underscores or `%` must keep their present values and limits.

The scanner knows three numeric notations today: decimal, `$` hex, and character codes after `#`, which can themselves be decimal or hex. `Next` enters `Number` only for a decimal digit or for a `$` with a hex digit after it. A `%` therefore goes on to the switch and is rejected there as a character that starts nothing. Each digit loop stops at the first character that is not a digit of its base, so an underscore ends the constant wherever it appears.

Take `1_000_000` at the start of a text. The decimal loop reads `1` and stops at column 2, and `from_chars` converts that single digit successfully. The check at the end of `Number` then finds a character that can start an identifier and fails with "Unexpected character" at column 2. With the new rule the run covers all nine characters, the underscores are dropped before conversion, and the token is an `Int` with the value 1000000.

Hex behaves differently, because its branch returns before that final check. `$FFFF_0000` currently yields 65535, and scanning resumes at the underscore, which probably becomes an identifier. The author then gets a complaint from the compiler about a token they never meant to write. Under the new rule the same text is one token with the value 4294901760, which is what anyone writing it expects.

The underscore rule should be narrow: exactly one underscore, with a digit of the same base on each side. That keeps typing slips visible. `1_` and `1__0` still stop at the first underscore and still fail at that position. I prefer this to ignoring underscores anywhere in a number, which would accept a trailing underscore and hide a missing digit group.

For binary I take `%` as the prefix because it sits naturally beside `$`: one character, directly followed by the digits. It is also free, since the scanner rejects it today outside strings and comments, so no script that currently tokenizes changes meaning because of it. A form such as `0b1010` would start with a decimal digit and need a special case inside the decimal path, which the prefix form avoids.

The cheapest approach would be a fourth copy of the digit loop for binary, next to the hex loop in `Number` and the two loops in `String`. I don't want that. Those loops already repeat the same digit conversion with two different overflow tests, and the underscore rule would have to be added to each of them. One reader that takes the base, the largest allowed value, the error position and the error text covers hex and binary integers as well as all three kinds of character code.

The overflow test needs care, because the present ones rely on their context. Hex checks the top four bits before shifting, and character codes compare with 255 after each digit. A general form is to fail when `v` is greater than `(max - d) / base` before the digit `d` is taken in. For base 16 and the full unsigned range, that quotient is 2^60 - 1 for any `d`, so the test is equivalent to the current `v >> 60`. `$FFFFFFFFFFFFFFFF` is still accepted and still becomes -1.

The same test with a maximum of 255 gives the present limit for character codes. For `#255`, `v` is 25 when the last 5 arrives, and (255 - 5) / 10 is 25, so the digit is accepted. For `#256` the quotient is 24, and the code fails with "Invalid character code" at the `#`, as it does now. Leading zeros stay harmless, because the test looks at the value and not at the number of digits.

Decimal integers and reals can stay with `from_chars`, which handles rounding and the signed limit well. They only need a scan that passes underscores, and a clean copy of the text. The real path already builds such a copy to drop a plus sign from the exponent, so I can build it before the split and let it drop underscores too. An integer's text never contains a plus sign, so the shared filter is safe there.

The fraction and the exponent should follow the same rule, otherwise `1_000.25` would work while `0.000_001` would not. The conditions that enter those parts stay as they are: a dot still needs a digit directly after it, and so does the exponent letter or its sign. Thus `1..5` is still a range, and `1e_5` still fails at the `e`. After the exponent prefix the scan may begin just past its first digit, so `1e1_0` has to be accepted from that position as well.

Binary brings one problem that the other bases don't have: its digit run can stop at another decimal digit. Without a check, `%12` would become the integer 1 followed by the integer 2. The shared reader therefore fails at the 2, which for a constant at the start of a line is column 3. Putting the check there also covers `#%12`, and it can never fire for decimal or hex, because neither run can stop at a decimal digit.

Letters after the digits need a decision per base. Hex allows a word to follow directly today, so `$10then` gives 16 and then the word, and I leave that alone because a script may depend on it. Binary integers have no such history, so they can be as strict as decimals: `%10then` fails at the `t`. Character codes keep their present tolerance in every base, since a code followed directly by a word already ends the string token.

One change is visible to existing input. Text where an underscore and a further digit directly follow a hex constant or a character code is read differently: `$F_A` goes from 15 plus a separate word to 250, and `#1_3` becomes the single character 13. A number or string followed directly by a name is probably never valid in the grammar, so I expect this to affect only scripts that fail to compile anyway. The compiler gets its tokens from `Tokenize`, so it needs no change to accept the new constants.

Tests should pin `1_000_000`, `$FFFF_0000`, `%1010_0101` as 165, `1_000.2_5` as 1000.25, and `#%1101` as the one-character string with code 13. For limits, sixty-four binary ones should give -1 and a sixty-fifth should fail as too large, while `#%1111_1111` passes and `#%1_0000_0000` fails. On the error side, `1_`, `1__0`, `%12`, `%1_` and a lone `%` should each fail, with the position checked too. `$10then` and `1..5` belong there as well, to show that the older boundaries hold.

@@ -47,6 +47,18 @@
 }
 bool IsHex(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The value of a digit that IsHex accepts.
+unsigned DigitValue(char c) {
+  return static_cast<unsigned>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+// For bases up to 16. Base 0 has no digits, so the answer for it is always false.
+bool IsDigitOf(char c, unsigned base) {
+  return IsHex(c) && DigitValue(c) < base;
+}
+// The base that a prefix character announces, or 0 if c is not a prefix.
+unsigned PrefixBase(char c) {
+  return c == '$' ? 16 : c == '%' ? 2 : 0;
 }
 
 // Good for one pass, since the offset is never reset. It keeps only a view, so the source text
@@ -131,8 +143,9 @@
       tok.kind = it != Keywords().end() ? it->second : Tok::Ident;
       return;
     }
-    // A '$' without a hex digit after it falls through to the switch and is rejected there.
-    if (IsDigit(c) || (c == '$' && IsHex(At(1)))) return Number(tok);
+    // A '$' or '%' without a digit of its base after it falls through to the switch and is
+    // rejected there.
+    if (IsDigit(c) || IsDigitOf(At(1), PrefixBase(c))) return Number(tok);
     if (c == '\'' || c == '#') return String(tok);
     // From here At(0) is the character after c, which the two-character operators below test.
     ++p_;
@@ -202,31 +215,47 @@
     Fail(tok.pos, "Unexpected character");
   }
 
+  // Reads digits of the given base and gives their value; p_ must be on the first digit. A single
+  // '_' between two digits is passed over. Fails at pos with the given text if the value would
+  // exceed max.
+  uint64_t Digits(unsigned base, uint64_t max, Pos pos, const char* text) {
+    uint64_t v = 0;
+    do {
+      unsigned d = DigitValue(t_[p_++]);
+      // Tested before the digit is taken in, so v cannot wrap around however long the run is.
+      if (v > (max - d) / base) Fail(pos, text);
+      v = v * base + d;
+      if (At(0) == '_' && IsDigitOf(At(1), base)) ++p_;
+    } while (IsDigitOf(At(0), base));
+    // Only base 2 can stop at a digit. Without this test "%12" would split into 1 and 2.
+    if (IsDigit(At(0))) Fail(Here(), "Unexpected character");
+    return v;
+  }
+
+  // Passes decimal digits under the same rule for '_'; p_ must be on a digit or just after one.
+  void SkipDigits() {
+    while (IsDigit(At(0)) || (At(0) == '_' && IsDigit(At(1)))) ++p_;
+  }
+
   void Number(Token& tok) {
-    if (t_[p_] == '$') {
+    if (unsigned base = PrefixBase(t_[p_])) {
       ++p_;
-      uint64_t v = 0;
-      while (p_ < t_.size() && IsHex(t_[p_])) {
-        char c = t_[p_++];
-        int d = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-        // Tested before the shift by four bits: if any of the top four bits is set, another digit
-        // would push it out. Sixteen significant digits fit, so $FFFFFFFFFFFFFFFF is accepted and
-        // becomes -1 as a signed value.
-        if (v >> 60) Fail(tok.pos, "Integer constant too large");
-        v = v * 16 + d;
-      }
+      // All 64 bits may be used, so $FFFFFFFFFFFFFFFF is accepted and becomes -1 as a signed value.
+      uint64_t v = Digits(base, UINT64_MAX, tok.pos, "Integer constant too large");
+      // Hex digits may run straight into a word, as in "$10then"; binary digits may not.
+      if (base == 2 && IsIdStart(At(0))) Fail(Here(), "Unexpected character");
       tok.kind = Tok::Int;
       tok.ival = static_cast<int64_t>(v);
       return;
     }
     size_t b = p_;
-    while (p_ < t_.size() && IsDigit(t_[p_])) ++p_;
+    SkipDigits();
     bool real = false;
     // The dot belongs to the number only if a digit follows. Thus "1..5" gives 1, '..' and 5.
     if (At(0) == '.' && IsDigit(At(1))) {
       real = true;
       ++p_;
-      while (p_ < t_.size() && IsDigit(t_[p_])) ++p_;
+      SkipDigits();
     }
     if ((At(0) == 'e' || At(0) == 'E') &&
         (IsDigit(At(1)) || ((At(1) == '+' || At(1) == '-') && IsDigit(At(2))))) {
@@ -234,14 +263,14 @@
       // Passes the 'e' and the sign or first digit after it; the condition has already made sure
       // that a digit is there.
       p_ += 2;
-      while (p_ < t_.size() && IsDigit(t_[p_])) ++p_;
+      SkipDigits();
     }
     std::string_view s = t_.substr(b, p_ - b);
+    // from_chars accepts neither a leading '+' in the exponent nor a '_' between digits.
+    std::string clean;
+    for (char c : s)
+      if (c != '+' && c != '_') clean += c;
     if (real) {
-      // from_chars does not accept a leading '+' in the exponent.
-      std::string clean;
-      for (char c : s)
-        if (c != '+') clean += c;
       double v = 0;
       auto r = std::from_chars(clean.data(), clean.data() + clean.size(), v);
       if (r.ec != std::errc() || !std::isfinite(v)) Fail(tok.pos, "Invalid real constant");
@@ -249,14 +278,14 @@
       tok.rval = v;
     } else {
       int64_t v = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+      auto r = std::from_chars(clean.data(), clean.data() + clean.size(), v);
       // The sign is a separate token, so the largest decimal constant is 9223372036854775807.
       if (r.ec != std::errc()) Fail(tok.pos, "Integer constant too large");
       tok.kind = Tok::Int;
       tok.ival = v;
     }
     // Rejects "12abc" at the 'a' instead of splitting it into a number and an identifier. It also
-    // catches "1e" with no exponent digits.
+    // catches "1e" with no exponent digits, and a '_' with no digit right after it.
     if (p_ < t_.size() && IsIdStart(t_[p_])) Fail(Here(), "Unexpected character");
   }
 
@@ -288,26 +317,13 @@
       } else if (At(0) == '#') {
         Pos start = Here();
         ++p_;
-        int64_t v = 0;
-        bool any = false;
-        if (At(0) == '$') {
+        unsigned base = PrefixBase(At(0));
+        if (base != 0)
           ++p_;
-          while (p_ < t_.size() && IsHex(t_[p_])) {
-            char c = t_[p_++];
-            v = v * 16 + (IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-            any = true;
-            if (v > 255) Fail(start, "Invalid character code");
-          }
-        } else {
-          while (p_ < t_.size() && IsDigit(t_[p_])) {
-            v = v * 10 + (t_[p_++] - '0');
-            any = true;
-            // Checked after each digit, so v cannot overflow however long the code is.
-            if (v > 255) Fail(start, "Invalid character code");
-          }
-        }
-        if (!any) Fail(start, "Invalid character code");
-        tok.text += static_cast<char>(v);
+        else
+          base = 10;
+        if (!IsDigitOf(At(0), base)) Fail(start, "Invalid character code");
+        tok.text += static_cast<char>(Digits(base, 255, start, "Invalid character code"));
       } else {
         return;
       }
